When the video filter graph of an output stream cannot be built, `BuildFilterGraph` returns -1, but in most cases it leaves `FLastErrMsg` untouched. A mistyped filter name, a crop larger than the picture and a library without the scaler all look the same to the user, who sees no text or a text left from an earlier failure. We want each failure there to leave a message with the picture size, the step that was refused and, where the library gives one, its reason. The existing pad refusal must keep its wording, and deinterlacing must behave as before.

`BuildFilterGraph` has one exit for trouble, the `fail` lambda, and all it does is call `graph.Release()` and return -1. The steps that use it are opening the two ends, creating and linking the scalers, parsing the user's text, linking the chain directly and configuring the graph. Each of them compares a library result with zero, or a pointer with null, and then throws the value away. Only the pad check assigns `FLastErrMsg` before it calls `fail()`.

That contradicts how the engine reports elsewhere. The output set-up is documented as giving -1 together with `LastErrMsg` for expected failures, and a bad filter text is about as expected as a failure can be. A caller that shows `LastErrMsg()` after a -1 shows whatever was there before, which may be nothing or may be the text of an unrelated problem. The second case is worse, because it sends the user in the wrong direction.

The cause is that the information is lost where it arises. `OpenEnds` returns a plain bool after four different steps, so its caller cannot know which one was refused. Setting a single general text in `fail` would therefore cure the stale message but not tell the user much. The text has to be made next to the library call, where both the result code and the arguments are still at hand.

I let the small helpers in the anonymous namespace take a `std::string& error` and fill it when they return false. `CreateFilter` creates one filter, `LinkFilters` joins output 0 of one filter to input 0 of another, and `ParseFilterText` handles the user's text. `StepFailure` gives them one sentence shape, made of the step, the word "failed" and the reason from `AVErrorText`. The `fail` lambda then puts the picture size in front and stores the whole in `FLastErrMsg`.

I considered returning the library's error code from every step and translating it once in `fail`. That keeps the signatures shorter, but a code such as `AVERROR(EINVAL)` means the same for a refused scaler argument and for an unconfigurable graph, so the step would still be missing. Raising an exception is another option, but callers receive -1 from this function today and I do not want to change that contract for a better text.

A filter that the library lacks deserves its own case. Today the result of `avfilter_get_by_name("scale")` goes straight into `avfilter_graph_create_filter`, even when it is null. The code that comes back is then probably a general one that says nothing about a missing filter. `CreateFilter` does the lookup first and, on null, says that the library has no filter of that kind. This matters because the media libraries are loaded at run time and a build may leave filters out.

Take a 640x480 picture and the filter text `nosuchfilter`. Under the present lines `avfilter_graph_parse_ptr` gives a negative result, both lists are freed, `fail()` releases the graph and the caller gets -1 with `FLastErrMsg` as it was. Under the new lines the caller still gets -1 and the graph is still released, but the message begins with `Cannot build the video filters for 640x480 pictures: parsing "nosuchfilter" failed: ` and ends with the library's reason and a full stop. The exact reason depends on the library version.

Now take `crop=800:600` on the same picture. The text parses, so the refusal probably comes only from `avfilter_graph_config`, when the sizes are worked out. Today that is again a bare -1. In the new lines the step reads `configuring the graph with the filters "crop=800:600" failed`, and together with the 640x480 in front the user can see the conflict at once. I quote the filter text in this step too, because many mistakes in it surface only here, including pads that the text leaves unconnected.

The parsing block moves into `ParseFilterText` as a whole. It keeps the labels "in" and "out", pad index 0 at both ends and the freeing of both lists after the call, whatever the result. One detail changes on the way: a label that `av_strdup` cannot duplicate is now treated like a list entry that cannot be allocated. Both become `AVERROR(ENOMEM)` and take the same failing path, so running out of memory also ends in a text rather than in a null name handed to the parser.

The pad refusal needs care, because it assigns its own `FLastErrMsg` and then calls `fail()`. If I left that call in place, the lambda would overwrite the specific text with a general one and an empty step. So that place releases the graph and returns -1 directly, and its wording stays exactly as it is. It is also not a library refusal, so the "failed: reason" shape would not suit it.

The order inside `fail` is safe but worth a thought. `LinkFilters` reads `from->name` and `to->name`, which belong to the graph, and `fail` releases the graph. By then the names have already been copied into `error`, so nothing refers to freed memory. The user's text reaches `FormatText` only as a `%s` argument, so a percent sign inside it does no harm.

`Deinterlace` also calls `OpenEnds`, so it has to pass a string now. A refusal there is ordinary: it only means that the next candidate in the list is tried. I give it a local string that nobody reads and do not touch `FLastErrMsg`, since a text about a skipped deinterlacer would look like the cause of some later failure. Its lookup, its `continue` and its condition for `made` remain as they are.

With `encoderOpen` true the function remakes a graph for pictures of another size, presumably while a run is on. A failure then sets the message as well, which is what I want, because the size in the text is the new picture size and that is the likely culprit. It still has to be checked that the code handling that -1 does not take a non-empty `LastErrMsg()` for something else. A successful build does not clear the message, neither now nor afterwards.

A test should set a known text through an earlier failure, then build with an unknown filter name and check three things: the result is -1, the message is no longer the earlier one, and it contains the filter text and the picture size. A second case should use a crop larger than the picture and expect the configuring step. A third should combine pads with a resizing filter and compare the complete pad message, so that nobody later routes it through `fail`. The library's own reason should not be compared literally, since it may differ between versions.

@@ -8,15 +8,95 @@
 
 namespace {
 
+// The functions below that take an error string return false when a step is refused, and the
+// string then names the step and the reason. It is left alone on success.
+
+// The text of a step that the library refused with that result.
+std::string StepFailure(const std::string& step, int result)
+{
+    return FormatText("%s failed: %s.", step.c_str(), AVErrorText(result).c_str());
+}
+
+// A new filter of that kind in the graph; arguments may be null.
+bool CreateFilter(TFilterGraph& graph, AVFilterContext*& filter, const char* kind, const char* name,
+                  const char* arguments, std::string& error)
+{
+    // Builds of the library may lack a filter, which deserves a clearer text than the code that
+    // creating it would give.
+    const AVFilter* definition = AVFilterLib.avfilter_get_by_name(kind);
+    if (!definition) {
+        error = FormatText("the library has no \"%s\" filter.", kind);
+        return false;
+    }
+    const int result =
+        AVFilterLib.avfilter_graph_create_filter(&filter, definition, name, arguments, nullptr, graph.Graph);
+    if (result < 0) {
+        error = StepFailure(FormatText("creating the \"%s\" filter with \"%s\"", kind, arguments ? arguments : ""),
+                            result);
+        return false;
+    }
+    return true;
+}
+
+// Output 0 of one filter to input 0 of another.
+bool LinkFilters(AVFilterContext* from, AVFilterContext* to, std::string& error)
+{
+    const int result = AVFilterLib.avfilter_link(from, 0, to, 0);
+    if (result < 0) {
+        error = StepFailure(FormatText("linking \"%s\" to \"%s\"", from->name, to->name), result);
+        return false;
+    }
+    return true;
+}
+
+// The user's filter text between output 0 of one filter and input 0 of another.
+bool ParseFilterText(TFilterGraph& graph, const std::string& text, AVFilterContext* from, AVFilterContext* to,
+                     std::string& error)
+{
+    // An open end of the graph under the label the text knows it by; null when out of memory. The
+    // label is duplicated because avfilter_inout_free frees it.
+    const auto openEnd = [](const char* label, AVFilterContext* filter) {
+        AVFilterInOut* end = AVFilterLib.avfilter_inout_alloc();
+        if (!end)
+            return end;
+        end->name = AVUtilLib.av_strdup(label);
+        end->filter_ctx = filter;
+        end->pad_idx = 0;
+        end->next = nullptr;
+        if (!end->name)
+            AVFilterLib.avfilter_inout_free(&end);
+        return end;
+    };
+    // The labels are seen from the user's text: the open output of the chain so far is what the
+    // text reads as "in", and the open input of its end is what it writes to as "out".
+    AVFilterInOut* outputs = openEnd("in", from);
+    AVFilterInOut* inputs = openEnd("out", to);
+    // The parser moves both pointers on to whatever ends stay unlinked, so the lists are freed
+    // after the call, on success and on failure alike.
+    const int parsed = outputs && inputs ? AVFilterLib.avfilter_graph_parse_ptr(graph.Graph, text.c_str(), &inputs,
+                                                                                &outputs, nullptr)
+                                         : AVERROR(ENOMEM);
+    AVFilterLib.avfilter_inout_free(&outputs);
+    AVFilterLib.avfilter_inout_free(&inputs);
+    if (parsed < 0) {
+        error = StepFailure(FormatText("parsing \"%s\"", text.c_str()), parsed);
+        return false;
+    }
+    return true;
+}
+
 // A "buffer" source named "src" for pictures of that size and format and a
 // "buffersink" named "out" delivering pixelFormat (any when none).
-bool OpenEnds(TFilterGraph& graph, int width, int height, int format, AVRational aspect, int pixelFormat)
+bool OpenEnds(TFilterGraph& graph, int width, int height, int format, AVRational aspect, int pixelFormat,
+              std::string& error)
 {
     // A failure here or below leaves the graph partly built, so callers must release it before
     // using it again.
     graph.Graph = AVFilterLib.avfilter_graph_alloc();
-    if (!graph.Graph)
-        return false;
+    if (!graph.Graph) {
+        error = "allocating the graph failed.";
+        return false;
+    }
     graph.Width = width;
     graph.Height = height;
     graph.Format = format;
@@ -24,18 +104,20 @@
     // unknown aspect of 0/0 is passed as 0/1, which the source accepts.
     const std::string args = FormatText("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d", width,
                                         height, format, aspect.num, aspect.den != 0 ? aspect.den : 1);
-    if (AVFilterLib.avfilter_graph_create_filter(&graph.Source, AVFilterLib.avfilter_get_by_name("buffer"), "src",
-                                                 args.c_str(), nullptr, graph.Graph) < 0)
-        return false;
-    if (AVFilterLib.avfilter_graph_create_filter(&graph.Sink, AVFilterLib.avfilter_get_by_name("buffersink"), "out",
-                                                 nullptr, nullptr, graph.Graph) < 0)
-        return false;
+    if (!CreateFilter(graph, graph.Source, "buffer", "src", args.c_str(), error) ||
+        !CreateFilter(graph, graph.Sink, "buffersink", "out", nullptr, error))
+        return false;
+    if (pixelFormat == AV_PIX_FMT_NONE)
+        return true;
     // The option takes a binary list of formats, here one int long. It has to be set before the
     // graph is configured, because the formats are negotiated then.
-    if (pixelFormat != AV_PIX_FMT_NONE &&
-        AVUtilLib.av_opt_set_bin(graph.Sink, "pix_fmts", reinterpret_cast<const uint8_t*>(&pixelFormat),
-                                 sizeof pixelFormat, AV_OPT_SEARCH_CHILDREN) < 0)
-        return false;
+    const int result = AVUtilLib.av_opt_set_bin(graph.Sink, "pix_fmts", reinterpret_cast<const uint8_t*>(&pixelFormat),
+                                                sizeof pixelFormat, AV_OPT_SEARCH_CHILDREN);
+    if (result < 0) {
+        const char* formatName = AVUtilLib.av_get_pix_fmt_name(static_cast<AVPixelFormat>(pixelFormat));
+        error = StepFailure(FormatText("asking for the pixel format %s", formatName ? formatName : "unknown"), result);
+        return false;
+    }
     return true;
 }
 
@@ -59,7 +141,8 @@
 
 // Builds the chain source, optional "scale", the user's filters, optional "fit", sink. With
 // encoderOpen false the encoder adopts the size that comes out; with it true the encoder's size is
-// fixed and the pictures are fitted to it. A failure releases the graph and returns -1.
+// fixed and the pictures are fitted to it. A failure releases the graph and returns -1, with the
+// refused step in FLastErrMsg.
 int TCustomFFmpeg::BuildFilterGraph(TOutputStream& ost, int width, int height, int format, AVRational aspect,
                                     bool encoderOpen)
 {
@@ -69,11 +152,15 @@
     // Drops the graph of an earlier call, so the function can be called again for the same stream.
     graph.Release();
     AVCodecContext* encoder = ost.Codec;
-    const auto fail = [&graph] {
+    // Filled by the step that is refused; fail makes the message of it.
+    std::string error;
+    const auto fail = [&] {
         graph.Release();
+        FLastErrMsg = FormatText("Cannot build the video filters for %dx%d pictures: %s", width, height,
+                                 error.c_str());
         return -1;
     };
-    if (!OpenEnds(graph, width, height, format, aspect, encoder->pix_fmt))
+    if (!OpenEnds(graph, width, height, format, aspect, encoder->pix_fmt, error))
         return fail();
 
     // Pads are not part of the filtered picture: an encoder height of 576 with pads of 8 at top
@@ -82,8 +169,7 @@
     const int innerHeight = encoder->height - s.FramePadTop - s.FramePadBottom;
     const auto addScaler = [&](AVFilterContext*& scale, const char* name) {
         const std::string args = FormatText("w=%d:h=%d:flags=%d", innerWidth, innerHeight, ScalerFlags());
-        return AVFilterLib.avfilter_graph_create_filter(&scale, AVFilterLib.avfilter_get_by_name("scale"), name,
-                                                        args.c_str(), nullptr, graph.Graph) >= 0;
+        return CreateFilter(graph, scale, "scale", name, args.c_str(), error);
     };
     AVFilterContext* last = graph.Source;
     // The scaler is left out when the picture and its pads already fill the encoder. A 640x480
@@ -91,7 +177,7 @@
     if (!encoderOpen && (width + s.FramePadLeft + s.FramePadRight != encoder->width ||
                          height + s.FramePadTop + s.FramePadBottom != encoder->height)) {
         AVFilterContext* scale = nullptr;
-        if (!addScaler(scale, "scale") || AVFilterLib.avfilter_link(last, 0, scale, 0) < 0)
+        if (!addScaler(scale, "scale") || !LinkFilters(last, scale, error))
             return fail();
         last = scale;
     }
@@ -99,38 +185,14 @@
     // size the open encoder takes.
     AVFilterContext* end = graph.Sink;
     if (encoderOpen) {
-        if (!addScaler(end, "fit") || AVFilterLib.avfilter_link(end, 0, graph.Sink, 0) < 0)
+        if (!addScaler(end, "fit") || !LinkFilters(end, graph.Sink, error))
             return fail();
     }
 
     if (!s.VFilters.empty()) {
-        AVFilterInOut* outputs = AVFilterLib.avfilter_inout_alloc();
-        AVFilterInOut* inputs = AVFilterLib.avfilter_inout_alloc();
-        if (!outputs || !inputs) {
-            AVFilterLib.avfilter_inout_free(&outputs);
-            AVFilterLib.avfilter_inout_free(&inputs);
+        if (!ParseFilterText(graph, s.VFilters, last, end, error))
             return fail();
-        }
-        // The labels are seen from the user's text: the open output of the chain so far is what
-        // the text reads as "in", and the open input of its end is what it writes to as "out". The
-        // names are duplicated because avfilter_inout_free frees them.
-        outputs->name = AVUtilLib.av_strdup("in");
-        outputs->filter_ctx = last;
-        outputs->pad_idx = 0;
-        outputs->next = nullptr;
-        inputs->name = AVUtilLib.av_strdup("out");
-        inputs->filter_ctx = end;
-        inputs->pad_idx = 0;
-        inputs->next = nullptr;
-        // The parser moves both pointers on to whatever ends stay unlinked, so the lists are freed
-        // after the call, on success and on failure alike.
-        const int parsed = AVFilterLib.avfilter_graph_parse_ptr(graph.Graph, s.VFilters.c_str(), &inputs, &outputs,
-                                                                nullptr);
-        AVFilterLib.avfilter_inout_free(&outputs);
-        AVFilterLib.avfilter_inout_free(&inputs);
-        if (parsed < 0)
-            return fail();
-    } else if (AVFilterLib.avfilter_link(last, 0, end, 0) < 0) {
+    } else if (!LinkFilters(last, end, error)) {
         return fail();
     }
 
@@ -138,8 +200,13 @@
     // so they must be in place before avfilter_graph_config. The graph owns the string and frees
     // it.
     graph.Graph->scale_sws_opts = AVUtilLib.av_strdup(FormatText("flags=%d", ScalerFlags()).c_str());
-    if (AVFilterLib.avfilter_graph_config(graph.Graph, nullptr) < 0)
+    const int configured = AVFilterLib.avfilter_graph_config(graph.Graph, nullptr);
+    if (configured < 0) {
+        // Much of what is wrong with the user's text shows only here, so the text is quoted again.
+        error = StepFailure(FormatText("configuring the graph with the filters \"%s\"", s.VFilters.c_str()),
+                            configured);
         return fail();
+    }
     // The "fit" scaler has already brought the output to the encoder's size, and the fields of an
     // open encoder must stay as they are.
     if (encoderOpen)
@@ -152,7 +219,9 @@
     if (padding && (outWidth != s.FrameWidth || outHeight != s.FrameHeight)) {
         FLastErrMsg = "Cannot enable pad options and the filters which resize frame at the same time. "
                       "(crop, rotate, scale, transpose, etc.)";
-        return fail();
+        // Not through fail, which would replace this text.
+        graph.Release();
+        return -1;
     }
     // The sizes are known once the graph is configured. A transpose of 640x480 without pads makes
     // the encoder 480x640.
@@ -176,6 +245,8 @@
         // where it exists, else the kernel deinterlacer.
         static const char* const candidates[][2] = {{"pp", "fd"}, {"kerndeint", nullptr}};
         bool made = false;
+        // A refusal only leads to the next candidate here, so its text is not passed on.
+        std::string refusal;
         for (const auto& candidate : candidates) {
             // Clears what the previous candidate, or the graph for the old size, left behind.
             graph.Release();
@@ -184,7 +255,7 @@
             // The lookup gives null when the libavfilter build lacks the filter, and the next
             // candidate is tried.
             if (!kind || !OpenEnds(graph, frame->width, frame->height, frame->format, frame->sample_aspect_ratio,
-                                   frame->format))
+                                   frame->format, refusal))
                 continue;
             // No conversions: a format the deinterlacer does not take is left
             // as it is.
